The benchmark that fills the report grid and then sorts it only ever starts from random names. Real windows often load rows that are already in order, in reverse order, almost in order, or that share a handful of names, and a sort can be much slower on those than on random rows. Today such a slowdown would go unseen. Please time filling and sorting for those four starting orders too, at 1 000 and 10 000 rows, with the cost per row reported. The random-order benchmark must keep its name, sizes and data so its results stay comparable.

Fill builds the name in column 0 with text.Format("Register %05d", Rand()), so a row's position has no influence on its name. BM_FillAndSortRandom calls grid.Fill(rows) and then grid.report.SortItems(0, true), which means that the only starting order it measures is a random one. The benchmark's own comment says that the cost per row should not grow with the rows, but it checks that for this one kind of input.

That is a gap because sorting algorithms differ most on inputs that are not random. A partitioning sort with a poor pivot degrades on ordered or reversed rows, and one that treats equal keys badly degrades when many rows share a name. CReportCtrl declares a SortRange(int low, int high), so its sort probably works on ranges in that way. I have not confirmed how it picks a pivot, and the benchmark should not depend on the answer. It should simply show the cost.

The cases I want are the ones a window plausibly meets. Ascending is data loaded from a source that is already ordered, and descending is the same data newest first. Nearly ascending is an ordered list in which a few rows have changed. Few names is a column with only a handful of different values. I describe them with a NameOrder enum and a small function, NameNumber, which returns the number that goes into a row's name.

Fill gets the order as a second parameter that defaults to NameOrder::Random, so a call that passes only a row count, or nothing, still gets random names. The alternative is a separate fill function for each order, but that would copy the formatting of the other three columns several times, and the copies could drift apart. Then a difference between two timings might come from the rows rather than from their order.

The random sequence needs some care. SRand(7) makes each fill repeatable, and the other columns draw from the same generator after the name does. If the ascending order skipped the draw for the name, every later value in the grid would shift. I therefore draw one number per row in every order and pass it to NameNumber, which ignores it for ascending and descending. The numbers, hexadecimal values and dates are then the same for a given row in all orders, and the random order gets exactly the names it gets today.

Take a fill of 1000 rows and suppose the draw for some row is 12345. Under the present lines the name is "Register 12345" whichever row it is. With the new parameter the random order still gives "Register 12345". With few names, kFewNames is 10, so 12345 % 10 gives "Register 00005". Ascending gives row 0 the name "Register 00000", and descending gives it "Register 00999", because rows - 1 - row is 999.

For the nearly ascending order, one row in kStrayEvery, which is 100, gets a stray name. The stray number is draw % rows rather than the bare draw. Rand goes up to 32767, so in a grid of 1000 rows most bare draws would be larger than every ordered number, and the strays would nearly all belong at the end. With the remainder, row 100 and a draw of 12345 give "Register 00345", which belongs in the middle of the list, while row 101 keeps "Register 00101". The strays are thus spread over the whole range.

The "%05d" format also matters for the ordered cases. Their largest number is rows - 1, which is 9999 at the sizes I add, and even 100000 rows would need only 99999. Every name therefore has the same width, and comparing the names as text gives the same order as comparing their numbers. Rows that I call ascending really are ascending for the sort, whether or not it compares digits as numbers.

For the timing itself I turn the body of BM_FillAndSortRandom into BM_FillAndSort, which takes the order as an argument. It keeps the paused DeleteAllItems, the timed fill and sort, and the "us/row" counter, so every order is measured in the same way. BM_FillAndSortRandom stays as a one-line function that passes NameOrder::Random, with its registration at 1000, 10000 and 100000 rows untouched. Anyone who compares results by benchmark name still finds the same three entries.

I register the new cases with BENCHMARK_CAPTURE rather than passing the order as a numeric Arg. A captured case carries a readable name, such as BM_FillAndSort/descending/1000, whereas a number would have to be looked up in the enum or explained by a label. Adding a numeric argument to the existing benchmark would also rename its entries, which is exactly what has to be avoided.

I stop the new cases at 10000 rows. If the sort does turn out to be quadratic for one of these orders, 100000 rows would cost a hundred times as much as 10000, and a recursive sort might go very deep. A factor of ten between the two sizes is enough to reveal growth. With linear behaviour "us/row" stays about level, with the usual logarithm it rises slightly, and with quadratic behaviour it rises towards tenfold once the sort dominates the fill.

There are two visible side effects. A full run takes longer, since eight more entries each have a minimum time of one second. Also, a filter such as BM_FillAndSort now matches the new entries as well as the random ones, so whoever wants just the old ones should filter on BM_FillAndSortRandom. The random case does one extra function call with a switch per row inside the timed part, which is tiny next to formatting and inserting four cells.

No check here can pass or fail, so what needs verifying is the data and the list of entries. Listing the benchmarks should show the three BM_FillAndSortRandom entries as before, plus two sizes for each of the four orders. Reading back the first names after a fill should give 00000, 00001 and 00002 for ascending, and 00999, 00998 and 00997 for descending with 1000 rows. If one of the orders then shows a steep rise in "us/row", that is a finding about the grid's sort, to be dealt with there and not in the benchmark.

@@ -1,5 +1,6 @@
 // Filling, sorting and emptying a report grid of 1 000 to 100 000 rows (CPU time), so windows
-// with long lists stay responsive.
+// with long lists stay responsive. Filling and sorting together is timed from several starting
+// orders of the rows, not only from a random one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr int kRows = 10000;
+// How many different names NameOrder::FewNames gives.
+constexpr int kFewNames = 10;
+// NameOrder::NearlyAscending puts one row in this many out of place.
+constexpr int kStrayEvery = 100;
+
+// The order of the names in column 0 as the rows come in, before any sort.
+enum class NameOrder {
+    Random,
+    Ascending,
+    Descending,
+    NearlyAscending,
+    FewNames,
+};
+
+// The number in a row's name; `draw` is the random number drawn for the row.
+int NameNumber(NameOrder order, int row, int rows, int draw)
+{
+    switch (order) {
+    case NameOrder::Ascending:
+        return row;
+    case NameOrder::Descending:
+        return rows - 1 - row;
+    case NameOrder::NearlyAscending:
+        return row % kStrayEvery == 0 ? draw % rows : row;
+    case NameOrder::FewNames:
+        return draw % kFewNames;
+    case NameOrder::Random:
+        break;
+    }
+    return draw;
+}
 
 struct Grid {
     CWnd parent;
@@ -24,12 +56,15 @@
         report.InsertColumn(2, "Hex", LVCFMT_RIGHT, 100);
         report.InsertColumn(3, "Date", LVCFMT_LEFT, 150);
     }
-    void Fill(int rows = kRows)
+    // The order concerns the names alone; the other columns are random in every order.
+    void Fill(int rows = kRows, NameOrder order = NameOrder::Random)
     {
         SRand(7);
         for (int row = 0; row < rows; ++row) {
             CString text;
-            text.Format("Register %05d", Rand());
+            // Drawn even where the order ignores it, so the other columns get the same values.
+            const int draw = Rand();
+            text.Format("Register %05d", NameNumber(order, row, rows, draw));
             report.InsertItem(row, text);
             text.Format("%.3f", (Rand() - 16384) / 7.0);
             report.SetItemText(row, 1, text);
@@ -74,10 +109,10 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 
-// Filling rows then sorting them from random order, together, as a window does
+// Filling rows then sorting them from the given order, together, as a window does
 // when its data comes in anew; the cost per row should not grow with the rows.
 // Emptying the grid before each fill is timed apart (BM_DeleteAllRows).
-void BM_FillAndSortRandom(benchmark::State& state)
+void BM_FillAndSort(benchmark::State& state, NameOrder order)
 {
     Grid grid;
     const int rows = static_cast<int>(state.range(0));
@@ -85,13 +120,41 @@
         state.PauseTiming();
         grid.report.DeleteAllItems();
         state.ResumeTiming();
-        grid.Fill(rows);
+        grid.Fill(rows, order);
         grid.report.SortItems(0, true);
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["us/row"] = PerRow(state, rows);
 }
+// Random order keeps a name of its own, so its results compare with earlier ones.
+void BM_FillAndSortRandom(benchmark::State& state)
+{
+    BM_FillAndSort(state, NameOrder::Random);
+}
 BENCHMARK(BM_FillAndSortRandom)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Orders that a sort can handle far worse than a random one. Two sizes are enough to show a cost
+// per row that grows, and keep the run short if it does.
+BENCHMARK_CAPTURE(BM_FillAndSort, ascending, NameOrder::Ascending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FillAndSort, descending, NameOrder::Descending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FillAndSort, nearly_ascending, NameOrder::NearlyAscending)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FillAndSort, few_names, NameOrder::FewNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // Emptying a grid whose rows were sorted from random order; its cost per row should not grow
 // with the rows either.
